`loadCubemap` decodes the sky's face images one after another on the thread that owns the GL context. Startup therefore waits for the sum of the decode times, although the files are independent of each other. Grey faces are then also widened to RGB on that same thread.

Let the faces decode concurrently where the system can provide threads, and keep the GL calls on the calling thread. The resulting texture, the rule that the first loaded face sets the size, and the failure lines with their order must stay as they are.

The cost I want to remove is in the loop of `loadCubemap`. Each iteration calls `stbi_load`, checks the result, uploads it and frees it before the next file is opened. Reading and decompressing an image is pure CPU and file work, and no face needs anything from another face in order to be decoded. Nevertheless, the calling thread pays for the decodes in sequence.

The `Skybox` constructor sets the stb_image flip flag and builds its GL objects on the thread that owns the context, and its cube map comes from `loadCubemap`. The renderer draws through a `Skybox`, so this wait is probably part of the game's startup. If six faces take about the same time t to decode, the present loop needs roughly 6t plus the uploads. With enough cores, the wait can come down to about the slowest single decode plus the uploads.

The work has to be split at the GL boundary. `glTexImage2D` needs the current context, so the uploads stay on the calling thread. `stbi_load` touches no GL state, so it can move. I therefore want a `decodeFace` function that takes a path and returns a value with the pixels, the width and the height, and a small `uploadFace` that only passes such a value to GL.

The present `uploadFace` also does CPU work that does not belong on the GL thread. For one- and two-channel images it allocates a vector and copies the grey value three times for every texel. stb_image does the same conversion when the last argument of `stbi_load` is 3 instead of 0. It repeats grey into the three colour channels and drops alpha. If I ask for three channels, the conversion moves to the decoding thread, and the format branches disappear.

The texture contents do not change through this. Take a grey and alpha texel with the bytes 90 and 255. The present code reads the first byte and writes 90, 90, 90 into the `rgb` vector, and stb_image's conversion from two to three channels also gives 90, 90, 90. For an RGBA texel of 10, 20, 30, 128, the present code sends all four bytes as `GL_RGBA` into a `GL_RGB` level, so alpha is discarded by GL. With three requested channels, stb_image discards it earlier and GL receives 10, 20, 30.

For the threads I choose `std::async` with futures over hand-managed `std::thread` objects. A future carries the decoded face back without shared slots or a mutex, and its result can be collected in whatever order I want. I leave out the launch policy on purpose. With `std::launch::async` alone, a failure to start a thread is reported as an exception, which would turn a slow load into a failed one. The default policy allows the library to defer a decode until `get()` is called, and that decode then simply runs on the calling thread.

Collecting in face order is what keeps the behaviour stable. The edge length is set by the first face that loaded, where first means first in the list and not first to finish. If I took results as they completed, the accepted size could change from run to run. The loop therefore calls `get()` on the futures by index and applies the size rule there, on one thread.

An example shows why this matters. Suppose face 0 is missing, face 1 is 64x64 and face 2 is 32x32. Today the loop prints a failure for face 0, sets `faceSize` to 64 from face 1, and then rejects face 2 because 32 differs from 64. With concurrent decoding, face 2 may well be ready before face 1, but it is still examined third, against a `faceSize` of 64. The same two failure lines appear in the same order, and face 1 is the one uploaded.

The two rejection branches can become one, because both print the same line and continue. A helper, `fitsCubemap`, returns false when there are no pixels, when width and height differ, or when a size is already set and the width does not match it. The printing remains in the loop, so `std::cout` is used only by the calling thread and lines from different faces cannot interleave.

Ownership needs more care than before, because the pixels now travel through a future. I hold them in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so a rejected face is freed without an explicit call in that branch. Each collected face is a local of the loop body and is released at the end of its iteration, right after its upload. The explicit free calls in the loop are then unnecessary.

The price is memory. Today at most one decoded face is alive at a time, whereas now all of them can be waiting when the first upload begins. Six 1024x1024 faces at three bytes per texel come to about 19 MB in total, held only during the load. That seems acceptable for a one-time startup step. Decoding to three channels also keeps RGBA files from raising the size of the waiting results by a third.

The flip setting deserves attention, because `stbi_set_flip_vertically_on_load` writes process-wide state that the decodes read. The constructor makes that call before the faces are loaded, so the value is in place before any decode starts. Every future is collected before `loadCubemap` returns, so no decode is still running if other code changes the flag afterwards. I want the comment at that call to state the ordering requirement, since it becomes a matter of thread safety. stb_image's own failure reason is probably thread-local in the version used here, and this code does not read it anyway.

The decodes can start at the very top of `loadCubemap`, before the texture is generated and bound. This gives the workers a small head start and keeps the GL sequence in one uninterrupted stretch. Setting `GL_UNPACK_ALIGNMENT` to 1 is still required, because tightly packed RGB rows have a length that is not a multiple of four for many widths. One thing to check is the build: on some older Linux toolchains, `std::async` needs the program to be linked with the threads library. The GL test binaries probably already do so through their framework.

A test should pin down results, not timing. The most useful case loads six files in which an early one is missing and a later one has a different size. It expects exactly two failure lines in list order and the accepted edge length on the remaining faces. A second case loads the same picture with one, two, three and four channels and compares the red, green and blue values read back from each texture. Running the mixed-size case repeatedly would also guard against a later change that collects faces in completion order.

@@ -1,10 +1,13 @@
-// Loads the sky's cube map and draws it last, where nothing else covered the far plane.
+// Loads the sky's cube map, decoding its faces side by side, and draws it last, where nothing
+// else covered the far plane.
 #include "effects/skybox.h"
 
 #include <stb_image.h>
 
+#include <future>
 #include <glm/glm.hpp>
 #include <iostream>
+#include <memory>
 
 namespace effects {
 
@@ -35,29 +38,63 @@
     std::cout << "Cubemap texture failed to load at path: " << path << std::endl;
 }
 
-// Uploads one decoded face to the GL_RGB level of its target. Three- and four-channel pixels go
-// up with their own pixel format so rows are read at their true stride; one- and two-channel
-// (grey, grey + alpha) faces are widened to grey RGB first so they stay grey.
-void uploadFace(GLenum target, int size, int channels, const unsigned char* pixels) {
-    if (channels == 3 || channels == 4) {
-        const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-        glTexImage2D(target, 0, GL_RGB, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
-        return;
+// Channels every face is decoded to, whatever its file holds: grey is repeated into red, green
+// and blue so it stays grey, and alpha is dropped, as the GL_RGB level has no place for it.
+constexpr int kFaceChannels = 3;
+
+// Gives decoded pixels back to stb_image.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// One decoded file: tightly packed RGB rows, or no pixels if it could not be decoded.
+struct DecodedFace {
+    std::unique_ptr<unsigned char, PixelsDeleter> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes no GL call and prints nothing, so it may run on any thread.
+DecodedFace decodeFace(const std::string& path) {
+    DecodedFace face;
+    int fileChannels = 0;
+    face.pixels.reset(
+        stbi_load(path.c_str(), &face.width, &face.height, &fileChannels, kFaceChannels));
+    return face;
+}
+
+// Starts one decode per path, in the same order. The default launch policy lets the library put
+// a decode off until its result is asked for, so a shortage of threads only slows the load.
+std::vector<std::future<DecodedFace>> startDecoding(const std::vector<std::string>& paths) {
+    std::vector<std::future<DecodedFace>> decodes;
+    decodes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        decodes.push_back(std::async(decodeFace, path));
     }
-    const std::size_t texels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<unsigned char> rgb(texels * 3);
-    for (std::size_t t = 0; t < texels; ++t) {
-        const unsigned char grey = pixels[t * static_cast<std::size_t>(channels)];
-        rgb[t * 3] = grey;
-        rgb[t * 3 + 1] = grey;
-        rgb[t * 3 + 2] = grey;
+    return decodes;
+}
+
+// A cube map needs six equal squares. `faceSize` is the edge length already settled on, or 0
+// while no face has loaded.
+bool fitsCubemap(const DecodedFace& face, int faceSize) {
+    if (!face.pixels || face.width != face.height) {
+        return false;
     }
-    glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return faceSize == 0 || face.width == faceSize;
+}
+
+// Uploads one decoded face to the GL_RGB level of its target; needs the GL context's thread.
+void uploadFace(GLenum target, const DecodedFace& face) {
+    glTexImage2D(target, 0, GL_RGB, face.width, face.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 face.pixels.get());
 }
 
 }  // namespace
 
 GLuint loadCubemap(std::vector<std::string> faces) {
+    // Only the decoding leaves this thread; the GL calls and the failure lines stay on it.
+    std::vector<std::future<DecodedFace>> decodes = startDecoding(faces);
+
     GLuint textureId = 0;
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
@@ -65,26 +102,17 @@
     // at 1; saying it here keeps the faces right even without it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    // Edge length in texels of the first face that loaded; a cube map needs six equal squares.
+    // Edge length in texels of the first face that loaded. Faces are collected in list order,
+    // not in the order their decodes finish, so the same face sets it on every run.
     int faceSize = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load(faces[i].c_str(), &width, &height, &channels, 0);
-        if (!pixels) {
+        const DecodedFace face = decodes[i].get();
+        if (!fitsCubemap(face, faceSize)) {
             reportFaceFailure(faces[i]);
             continue;
         }
-        if (width != height || (faceSize != 0 && width != faceSize)) {
-            stbi_image_free(pixels);
-            reportFaceFailure(faces[i]);
-            continue;
-        }
-        faceSize = width;
-        uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), width, channels,
-                   pixels);
-        stbi_image_free(pixels);
+        faceSize = face.width;
+        uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), face);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,7 +126,8 @@
     : skyShader("../assets/shaders/vShader_skybox.txt", "../assets/shaders/fShader_skybox.txt"),
       reflectionShader("../assets/shaders/vShader_cubemap.txt",
                        "../assets/shaders/fShader_cubemap.txt") {
-    // Cube-map faces are stored top row first, as the files hold them.
+    // Cube-map faces are stored top row first, as the files hold them. The decoding threads read
+    // this setting, so it has to be in place before loadCubemap starts them.
     stbi_set_flip_vertically_on_load(false);
 
     glGenVertexArrays(1, &cubeVao);
